The command bar's list can only be walked one row at a time with the plain Up and Down arrows, so a row far down a long list costs many key presses. I want proper keyboard travel in the results and in the actions list. Page Up and Page Down should move several rows and stop at the ends. Home and End should go to the first and last row. Control-N and Control-P should step like the arrows, under any keyboard layout. Command-1 to Command-9 should choose that row as a plain Return would. The alias prompt must keep these keys for its field, and the arrows must still wrap.

Today `handleKey` has one way to move through the list: the `downKey` and `upKey` cases of its switch. With no modifiers they call `moveSelection` with 1 or -1. Page Up, Page Down, Home and End have no case, so they reach `default: break;`, fail the `commandAlone` test and travel on to the field. Control-N and Control-P go the same way on the usual layouts. Command with a number gets further, into the edit keys, but no entry there matches a digit, so it is passed on as well.

The cost shows with an example. Take 12 rows with row index 3 selected. Reaching the last row takes eight presses of Down, and Page Down does nothing to the list at all. Wrapping helps only when the target is near the other end. The rows in the middle are always reached one step at a time.

The selection logic itself needs no new arithmetic. `moveSelection` already accepts any delta, updates the model, sets `scrollTarget` and schedules a render. Its double remainder gives exactly `selected + delta` whenever that sum lies inside the list, and it wraps only when the sum falls outside. So every new way to travel can be expressed as a delta, and a jump to a known row is the difference between that row and the selected one.

What differs between the keys is what happens at the ends. Single steps should keep wrapping, because the arrows do so now. A page move should not wrap: someone holding Page Down expects to stop at the bottom, and jumping back to somewhere near the top would be disorienting. I therefore clamp the page target before turning it into a delta, and `moveSelection` stays as it is apart from a comment that explains this.

I considered adding cases to the switch, each calling `moveSelection` with its own expression. That repeats the alias check for every key, and it does not suit Control-N and Control-P, which are letters and not positions. Instead I name the moves in a small enum, `ListMove`. One function turns an event into a move, and another turns a move into a number of rows. Both are file-local and depend only on their arguments and the keyboard layout, so the controller's interface does not change.

Letters and positions need different treatment. N and P sit on different keys in different layouts, which is the same problem the edit keys already solve with `KeyboardLayout::character` and the event's own characters as the fallback. I move that lookup into a shared helper, `typedCharacter`, so both uses follow one rule. The number row is the opposite case. Some layouts, the French one for example, type punctuation on those keys unless Shift is down, so looking up the character would miss them. For Command with a number I match key positions, in the order 18, 19, 20, 21, 23, 22, 26, 28, 25. The sequence really is uneven: 23 is the 5 key and 22 is the 6 key.

The place of the check matters. I test for a list move before the switch, once the shortcut recorder has had its chance to take the event. The switch has cases by position, such as `kKey`, which return false unless Command alone is held. If a layout typed N or P on one of those positions, a check after the switch would never see it. The recorder still comes first, so recording a shortcut such as Control-N keeps working.

Modifiers stay strict. The arrows, the page keys, Home and End count only when `flags` is 0, and the letters only when Control is the single modifier. Shift-Down, for instance, still goes to the field as it does today. A keyboard's function flag should not get in the way, because `modifierMask` leaves out that bit, 0x800000, and the numeric-pad bit too.

The alias prompt has no list, and the present arrow case returns false there so that the field keeps the key. The same line now covers all the list moves, and the number keys get the same check. Home and End do change for the search field: in the results they now move the selection and no longer reach the field. I accept that, since the list is what people travel through here. The caret can probably still be taken to the ends of the text with the Command arrows, which I leave alone.

With the same 12 rows and index 3 selected, Page Down now computes the smaller of 3 + 5 and 11, which is 8, so the delta is 5 and row 8 is selected. A second press aims at 13, is held to 11 and moves by 3. A third press gives a delta of 0 and stays on row 11. End from index 3 gives 8, and Home gives -3. Down from row 11 still goes to row 0. The step of five is my choice: the list area is probably a little taller than five rows, so some context stays in view after a jump.

A delta of 0 still passes through `moveSelection`. That is harmless, and it is useful: if the list has been scrolled away with the wheel, pressing End on the last row asks for that row to be brought back into view. With no rows, `moveSelection` returns at once and the key is used up, which is what the arrows do today with an empty list.

For Command with a number I select the row first and then call `chooseRow`, so the highlighted row is the one acted on. That probably matters in the actions list too, where returning from a prompt asks `selectedAction` which row to keep. I pass 0 as the modifiers and not `flags`. Command is part of this shortcut, and passing it on would make `chooseRow` take it for a modified Return. Command-4 on the 12 rows therefore chooses index 3 as a plain Return would.

A number beyond the list, such as Command-7 with five rows, is used up without choosing anything. Falling back to the last row would run something the person did not ask for, and letting the key travel on could trigger an unrelated shortcut of the settings window that holds the embedded bar. The numbers count from the top of the list and not from the first row in view, which is the simpler rule to learn.

Tests should pin down the ends of the list: Page Down near the bottom and Page Up near the top must stop, while Down and Up must still wrap. They should also cover Home and End, Control-N and Control-P under a layout where those letters have moved, and Command-5 and Command-6 in particular because their key codes are out of order. Two more cases deserve a check: all of these keys return false in the alias prompt, and a number past the last row returns true with nothing chosen. The four edit shortcuts need a run as well, since their letter lookup now goes through the shared helper.

@@ -1,5 +1,9 @@
 // Every key that reaches the command bar's window goes through `handleKey` before the field sees
 // it; what a key does depends on the mode. Also the lost-key rule of the floating panel.
+//
+// The list, of results or of actions, is travelled with the arrows or Control-N and Control-P (one
+// row, wrapping), Page Up and Page Down (several rows, stopping at the ends) and Home and End.
+// Command-1 to Command-9 choose one of the first nine rows at once.
 
 #include "Trelis/commandbar/CommandBarController.h"
 
@@ -13,8 +17,12 @@
 #include "platform/view/ViewHost.h"
 #include "platform/view/ViewWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace trelis {
 
@@ -22,8 +30,66 @@
 
 // These are positions on the keyboard, not characters, so they stay the same under every layout.
 constexpr std::int64_t returnKey = 36, enterKey = 76, kKey = 40, commaKey = 43, tabKey = 48, escapeKey = 53,
-                       rightKey = 124, downKey = 125, upKey = 126;
-constexpr std::uint64_t command = 0x100000;
+                       rightKey = 124, downKey = 125, upKey = 126, homeKey = 115, pageUpKey = 116, endKey = 119,
+                       pageDownKey = 121;
+// The number row from 1 to 9. Positions again: some layouts type a digit there only with Shift, so
+// the character would not tell. The codes do not rise evenly (5 is 23, 6 is 22).
+constexpr std::array<std::int64_t, 9> numberKeys{18, 19, 20, 21, 23, 22, 26, 28, 25};
+constexpr std::uint64_t control = 0x40000, command = 0x100000;
+
+// The rows that Page Up and Page Down move by.
+constexpr int pageStep = 5;
+
+// The ways a key moves the selection through the list.
+enum class ListMove { next, previous, pageDown, pageUp, first, last };
+
+// Looks up the letter by layout, because A, C, N, P, V and X sit on different keys in different
+// layouts. The event's own characters serve when the lookup gives nothing.
+std::string typedCharacter(const InputEvent& event) {
+    return KeyboardLayout::character(static_cast<std::uint32_t>(event.keyCode)).value_or(event.characters);
+}
+
+// The move a key stands for; none for a key that does not travel through the list.
+std::optional<ListMove> listMove(const InputEvent& event, std::uint64_t flags) {
+    if (flags == control) {
+        const std::string typed = typedCharacter(event);
+        if (typed == "n") return ListMove::next;
+        if (typed == "p") return ListMove::previous;
+        return std::nullopt;
+    }
+    if (flags != 0) return std::nullopt;
+    switch (event.keyCode) {
+    case downKey: return ListMove::next;
+    case upKey: return ListMove::previous;
+    case pageDownKey: return ListMove::pageDown;
+    case pageUpKey: return ListMove::pageUp;
+    case homeKey: return ListMove::first;
+    case endKey: return ListMove::last;
+    default: return std::nullopt;
+    }
+}
+
+// By how many rows a move changes the selection. A single step may point past an end, where
+// `moveSelection` wraps it; the other moves stop at the first and the last row.
+int rowsToMove(ListMove move, int selected, int count) {
+    const int bottom = std::max(count - 1, 0);
+    switch (move) {
+    case ListMove::next: return 1;
+    case ListMove::previous: return -1;
+    case ListMove::pageDown: return std::min(selected + pageStep, bottom) - selected;
+    case ListMove::pageUp: return std::max(selected - pageStep, 0) - selected;
+    case ListMove::first: return -selected;
+    case ListMove::last: return bottom - selected;
+    }
+    return 0;
+}
+
+// The row a number key stands for, counted from 0; none for any other key.
+std::optional<int> numberedRow(std::int64_t keyCode) {
+    const auto found = std::find(numberKeys.begin(), numberKeys.end(), keyCode);
+    if (found == numberKeys.end()) return std::nullopt;
+    return static_cast<int>(found - numberKeys.begin());
+}
 
 } // namespace
 
@@ -47,6 +113,15 @@
     if (currentMode == Mode::shortcut) return recordShortcut(event, flags);
     const bool none = flags == 0;
     const bool commandAlone = flags == command;
+    // Comes before the switch too: the letters of Control-N and Control-P may sit, in some layout,
+    // on a position that the switch treats as another key.
+    if (const auto move = listMove(event, flags)) {
+        // The alias prompt has no list to move through, so the field keeps these keys.
+        if (currentMode == Mode::alias) return false;
+        const auto& state = barModel.state();
+        moveSelection(rowsToMove(*move, state.selected, static_cast<int>(state.rows.size())));
+        return true;
+    }
     switch (event.keyCode) {
     case returnKey:
     case enterKey:
@@ -94,25 +169,25 @@
             return acceptCompletion();
         }
         break;
-    case downKey:
-    case upKey:
-        if (none) {
-            // The alias prompt has no list to move through, so the field keeps the arrows.
-            if (currentMode == Mode::alias) return false;
-            moveSelection(event.keyCode == downKey ? 1 : -1);
-            return true;
-        }
-        break;
     default: break;
     }
     if (!commandAlone) return false;
+    if (const auto row = numberedRow(event.keyCode)) {
+        // The alias prompt has no rows to number.
+        if (currentMode == Mode::alias) return false;
+        const auto& state = barModel.state();
+        // A number past the end of the list is used up without doing anything.
+        if (*row >= static_cast<int>(state.rows.size())) return true;
+        // Selected first, so that the highlighted row is the one acted on. Command belongs to the
+        // shortcut here, so the row is chosen as by a plain Return.
+        moveSelection(*row - state.selected);
+        chooseRow(*row, 0);
+        return true;
+    }
     // The edit keys: the panel has no Edit menu to send them, so the bar sends them to the field
     // being edited itself.
     if (!shown->fieldEditor()) return false;
-    // Looks up the letter by layout, because A, C, X and V sit on different keys in different
-    // layouts. The event's own characters serve when the lookup gives nothing.
-    const std::string typed =
-        KeyboardLayout::character(static_cast<std::uint32_t>(event.keyCode)).value_or(event.characters);
+    const std::string typed = typedCharacter(event);
     static const std::map<std::string, ViewHost::EditCommand, std::less<>> editKeys{
         {"a", ViewHost::EditCommand::selectAll},
         {"c", ViewHost::EditCommand::copy},
@@ -144,7 +219,9 @@
 void CommandBarController::moveSelection(int delta) {
     const int count = static_cast<int>(barModel.state().rows.size());
     if (count == 0) return;
-    // Wraps at both ends. Adding `count` before the second remainder is needed because C++ keeps
+    // Wraps at both ends. A delta that points inside the list lands exactly on that row, which the
+    // page keys, Home, End and the numbers rely on; a delta of 0 only brings the row into view.
+    // Adding `count` before the second remainder is needed because C++ keeps
     // the sign: with 5 rows, moving up from 0 gives -1, then 4.
     const int next = ((barModel.state().selected + delta) % count + count) % count;
     barModel.update([&](CommandBarModel::State& s) { s.selected = next; });
